The stale connection test judges the second call by its outcome and by what the server recorded. A server may not record a request sent into a connection that it has closed, so a call that went out there and was then resent could look like a clean one. The test should also check the client's own report of both exchanges, because the service may have read the first copy of a resent request.

The test makes two calls on one pair of handles and then looks at `server.requests()`. It wants two requests, the second on connection 2 with the operation's own target and body. That is good evidence when the server reads everything the client sends. It is weaker when `closeAfterwards` is set, because a request written into a connection that the server has closed probably never reaches its record. What the test is about is that a stale connection is dropped before a request meets it, and the server's record alone does not fully establish that.

The client already reports the missing fact. Both handle classes have `SetObserver()`, and the `Exchange` it delivers carries `reusedConnection` and `resent`. I register one observer on `handles.vpn` and `handles.wallet`, since the operation under test uses one or the other, and collect what it receives. The alternative is to make the scripted server notice bytes that arrive after it closes, but that means changing shared test support to infer something the client states directly. Timing the second call would be worse still, because it would make the test depend on the machine.

Take a row with `closeAfterwards` set. If the stale connection is dropped first, the server holds two requests and the second has connection 2. If the client instead sends the request there, gets nothing back and resends it on a new connection, the server can hold the same two requests, again with connection 2, and the present checks pass. With the observer, the first case gives `resent` false for the second exchange and passes. The second case gives `resent` true and fails with a message that names the problem.

Two details need care. The texts in an `Exchange` are valid during the observer's call only, so I compare `method` and `path` inside the observer and read just the numbers, flags and failure kind from the stored copies afterwards. The lambda also captures the vector by reference, so `exchanges` is declared before `handles` and outlives it. No lock is needed, because the observer runs on the calling thread before the operation returns, and both calls come from the test's own thread.

The test should pin down that there are exactly two exchanges, so that a silent extra one is caught. The first has status 200 and `Failure::None`, and the second has 404 and `Failure::Status`, matching the two scripted replies. Neither may be marked as reused or resent: the first call has no earlier connection to use, and the second must not touch the stale one. These expectations also suit CreateWallet, which always goes out on a connection of its own, so the test needs no exception for any operation. The existing checks on the server's record stay, because they show what arrived, while the observer shows how it was sent.

@@ -43,7 +43,19 @@
         first.closeAfterwards = row.closeAfterwards;
         server.enqueue(first);
         server.enqueue(Reply::status(404, R"({"error":"the second call's own answer"})"));
+        // The client's own account of each exchange, in order: the server may
+        // not record a request that went out on a connection it had closed.
+        // An exchange's texts are valid during the observer's call only, so
+        // they are checked there and not read from the copies.
+        std::vector<Exchange> exchanges;
         Handles handles(server.baseUrl());
+        const Observer observer = [&exchanges, &operation](const Exchange& exchange) {
+            EXPECT_STREQ(exchange.method, operation.method);
+            EXPECT_STREQ(exchange.path, operation.path);
+            exchanges.push_back(exchange);
+        };
+        handles.vpn.SetObserver(observer);
+        handles.wallet.SetObserver(observer);
 
         const Outcome one = operation.call(handles, kToken);
         EXPECT_TRUE(one.result) << one.lastError;
@@ -65,6 +77,19 @@
         EXPECT_EQ(requests[1].connection, 2u) << "the stale connection was reused";
         EXPECT_EQ(requests[1].target, operation.path);
         EXPECT_EQ(requests[1].body, operation.body);
+
+        // The stale connection was dropped before the second request, rather
+        // than tried first and the request sent again.
+        ASSERT_EQ(exchanges.size(), 2u);
+        EXPECT_EQ(exchanges[0].status, 200);
+        EXPECT_EQ(exchanges[0].failure, Failure::None);
+        EXPECT_FALSE(exchanges[0].reusedConnection);
+        EXPECT_FALSE(exchanges[0].resent);
+        EXPECT_EQ(exchanges[1].status, 404);
+        EXPECT_EQ(exchanges[1].failure, Failure::Status);
+        EXPECT_FALSE(exchanges[1].reusedConnection)
+            << "the second request went out on a kept-alive connection";
+        EXPECT_FALSE(exchanges[1].resent) << "the second request was sent more than once";
     }
 }
 
